The tests for BusinessLogic only construct it from a path. Its other constructor, which also takes the filler source that "Matrix" draws from, has no coverage here, so a supplied source could be ignored without a test failing. Please cover that option. The supplied numbers should reach the output of an incomplete block, and leaving the source out should give the same bytes as supplying the default generator from its start. Unknown names, unusable files and malformed Matrix keys should fail as they do with a path alone. Existing checks stay, and production code does not change.

BusinessLogic has two constructors. One takes a path, and the other takes a path and a FillerSource reference that "Matrix" draws from. The cases here build the object from a path alone, and the opening comment describes the constructor in the same way. If the second constructor stored a reference to the object's own generator instead of the one it was given, these cases would still pass.

The "Matrix" keys used in the failure cases do not help with this. "0x0" is refused, while "1x0" and "a;b" throw, so none of them produces a transposed result in which a filler number could appear. To observe the source, I need a successful transposition of a file that does not fill its last block.

For that I want a source the test controls. FillerSource is an abstract class with a single pure virtual function, Next, so a small subclass in the test is enough. ConstantFiller returns one fixed number and counts the calls. The count shows that the supplied object is really consulted, and the fixed number makes two runs comparable without depending on any generator's arithmetic.

The main input is "abcdefgh" with the key "2x3". A block has six cells, so the first block is full and the second holds only "gh". The header calls the operation a block transposition with filler, so the cells left over in the second block should need numbers from the source. I run it once with a source that always gives 0 and once with one that always gives 19, which are the two ends of the range the header documents.

In both runs the first six output bytes must be "adbecf", because the rows "abc" and "def" are read by columns and contain file bytes only. The complete outputs must differ, because the only difference between the two runs is the number supplied. With a path alone there is no way to choose that number, so this comparison cannot be expressed. If the constructor dropped its argument, the draw count would stay at 0 and both outputs would be identical, so two separate checks would fail.

I deliberately do not state which byte a filler number becomes, or the exact number of draws. The header says the numbers run from 0 to 19, but it does not say that they are stored unchanged. I would have to check the transposition code before fixing that. Requiring a positive count, equal counts for equal files and different results is enough to prove that the source is connected, and it avoids turning a guess into a specification.

The other half of the option is what happens when no source is supplied. The header gives the object a LinearFiller member and describes that class as a generator starting from seed 0, so the path-only constructor probably binds to that member. I therefore compare a path-only object with one that receives a fresh LinearFiller. Both transform "abcdefgh" with "2x3" and must hold the same bytes. This records the default as a relation between the two constructors, with no literal filler values that a reader would have to trust.

The comparisons need the complete content, so I add a helper, Bytes, to the fixture. It builds a string from Container().Data() and Container().Size(). Saving to a file and reading it back is the obvious alternative, but SaveToFile does not pass on the result of the write. If a second save to the same name failed, the helper would return the first object's bytes, and an equality check would pass for the wrong reason. Reading the container avoids that.

The failure behaviour should not depend on which constructor is used. For "missing.bin" and "ro.bin" the path-only constructor is expected to raise EInOutError with "File not found" and "File access denied". I repeat the attempt with a source inside the same loop, so both constructors are held to the same table of messages. A separate test would have to duplicate that table, and the two copies could drift apart.

Names and keys get the same treatment. "matrix" in lower case must still return false when a source is present, and the source must not have been drawn from, since no transformation ran. "1x0" must still raise EDivByZero and "a;b" must still raise EConvertError. After both exceptions the object must still hold "abc", which agrees with the header's statement that the container is replaced on success. I do not assert a draw count after the exceptions, because the header does not say whether a draw could come before the failure.

The lifetime of the source needs some care. BusinessLogic keeps a reference, so each test declares the source before the object that uses it, and it is then destroyed after that object. The opening comment also has to mention the optional second argument, because it would otherwise describe only half of what these cases check. The existing assertions remain as they are, and the new ones use only the public interface.

@@ -1,7 +1,8 @@
 /*
  * Checks the object that holds one file's bytes, transforms them by name and writes them out. The
- * constructor takes a path and throws when the file cannot be used; Transform returns false for an
- * unknown name or refused key; SaveToFile then stores the result under whatever path it is given.
+ * constructor takes a path and throws when the file cannot be used; a second argument may supply
+ * the numbers that "Matrix" fills an incomplete block with. Transform returns false for an unknown
+ * name or refused key; SaveToFile then stores the result under whatever path it is given.
  */
 #include "transform/file_transformer.h"
 
@@ -16,8 +17,29 @@
 
 using velmora::testing::TempDir;
 
+// Always gives the same number and counts how often it is asked.
+class ConstantFiller : public FillerSource {
+ public:
+  explicit ConstantFiller(std::uint8_t number) : number_(number) {}
+  std::uint8_t Next() override {
+    ++draws_;
+    return number_;
+  }
+  int Draws() const { return draws_; }
+
+ private:
+  std::uint8_t number_;
+  int draws_ = 0;
+};
+
 class BusinessLogicTest : public ::testing::Test {
  protected:
+  // All the bytes held. Read from memory, since a failed save would go unnoticed.
+  static std::string Bytes(const BusinessLogic& bl) {
+    return std::string(reinterpret_cast<const char*>(bl.Container().Data()),
+                       static_cast<std::size_t>(bl.Container().Size()));
+  }
+
   TempDir dir_;
 };
 
@@ -43,6 +65,11 @@
   EXPECT_FALSE(bl.Transform("abc", "Sdvig"));  // refused key
   EXPECT_FALSE(bl.Transform("0x0", "Matrix"));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bl.Container().Data()), 5), "\xe0\xe1xyz");
+  // A supplied filler source makes no other name valid, and an unknown name does not draw from it.
+  ConstantFiller filler(0);
+  BusinessLogic supplied("f.bin", filler);
+  EXPECT_FALSE(supplied.Transform("2x3", "matrix"));
+  EXPECT_EQ(filler.Draws(), 0);
 }
 
 TEST_F(BusinessLogicTest, SdvigAndMatrixByName) {
@@ -61,6 +88,33 @@
   EXPECT_EQ(TempDir::Read("g.bin"), "\xe1!");
 }
 
+TEST_F(BusinessLogicTest, ASuppliedFillerReachesTheOutput) {
+  // The second 2x3 block holds only "gh", so its other cells need filler.
+  TempDir::Write("f.bin", "abcdefgh");
+  ConstantFiller low(0);
+  ConstantFiller high(19);
+  BusinessLogic withLow("f.bin", low);
+  BusinessLogic withHigh("f.bin", high);
+  ASSERT_TRUE(withLow.Transform("2x3", "Matrix"));
+  ASSERT_TRUE(withHigh.Transform("2x3", "Matrix"));
+  EXPECT_GT(low.Draws(), 0);
+  EXPECT_EQ(low.Draws(), high.Draws());
+  // The first block is full, so the number supplied cannot show there.
+  EXPECT_EQ(Bytes(withLow).substr(0, 6), "adbecf");
+  EXPECT_EQ(Bytes(withHigh).substr(0, 6), "adbecf");
+  EXPECT_NE(Bytes(withLow), Bytes(withHigh));
+}
+
+TEST_F(BusinessLogicTest, WithoutASourceTheDefaultGeneratorFills) {
+  TempDir::Write("f.bin", "abcdefgh");
+  LinearFiller fromStart;
+  BusinessLogic supplied("f.bin", fromStart);
+  BusinessLogic own("f.bin");
+  ASSERT_TRUE(supplied.Transform("2x3", "Matrix"));
+  ASSERT_TRUE(own.Transform("2x3", "Matrix"));
+  EXPECT_EQ(Bytes(own), Bytes(supplied));
+}
+
 TEST_F(BusinessLogicTest, ConstructionFailsLikeTheFileSize) {
   TempDir::Write("ro.bin", "x");
   files::SetFileAttributes("ro.bin", files::kAttrReadOnly);
@@ -70,6 +124,13 @@
     try {
       BusinessLogic bl(path);
       ADD_FAILURE() << path;
+    } catch (const EInOutError& e) {
+      EXPECT_STREQ(e.what(), message);
+    }
+    try {
+      ConstantFiller filler(0);
+      BusinessLogic bl(path, filler);
+      ADD_FAILURE() << path << " with a filler source";
     } catch (const EInOutError& e) {
       EXPECT_STREQ(e.what(), message);
     }
@@ -84,6 +145,12 @@
   EXPECT_THROW(bl.Transform("", "Xoring"), EDivByZero);
   EXPECT_THROW(bl.Transform("1x0", "Matrix"), EDivByZero);
   EXPECT_THROW(bl.Transform("a;b", "Matrix"), EConvertError);
+  // The same holds with a supplied filler source, and the bytes stay as loaded.
+  ConstantFiller filler(0);
+  BusinessLogic supplied("f.bin", filler);
+  EXPECT_THROW(supplied.Transform("1x0", "Matrix"), EDivByZero);
+  EXPECT_THROW(supplied.Transform("a;b", "Matrix"), EConvertError);
+  EXPECT_EQ(Bytes(supplied), "abc");
 }
 
 TEST_F(BusinessLogicTest, AFailedSaveIsNotReported) {
